The table behind the mixer's exposed parameters accepts wrong entries without complaint. An entry can name neither a member nor a valid filter index, and SetFloat then writes outside cutoffHz. Two entries can share a name or a value, a parameter can be left out of the table, and a starting value can lie outside its own range. We only find out when the sound is wrong. Each of these mistakes should stop the build instead. The five existing parameters must keep their names, limits and results, including how NaN and out-of-range values are treated.

The table describes where a parameter lives in two ways at once. An Exposed entry has a member pointer, field, and an int, index, and the rule that exactly one of them counts exists only in a comment. ParamSlot turns that rule into a ternary: if field is not null it uses the member, otherwise it uses p.cutoffHz[e.index]. Nothing checks that an entry follows the rule, so the compiler accepts combinations that make no sense.

The worst combination is a null field with a bad index. Suppose someone adds a fourth filter entry with index 3 while cutoffHz still has its three elements. Today that compiles, and setting the parameter binds slot to p.cutoffHz[3], one past the end of the array, and then stores into it. A null field with index -1 does the same before the start of the array. Both are undefined behaviour that probably shows up as some other value changing, which is hard to trace back to a table line.

Other mistakes are quieter. If an entry gives both a member and an index, the index is ignored. If two entries have the same name, FindExposed returns the first match and the second can never be reached. If two names point at the same value, setting one also moves the other. A parameter missing from the table can't be set by name at all. I want all of these to be build errors, because the table is constant and everything needed to judge it is known at compile time.

The first step is to make the location a single thing. Each entry gets a slot, a function pointer that takes a MixerParams& and returns the float&. FieldSlot is a template over a member pointer and serves the two volumes, and CutoffSlot is a template over the filter index. With one location per entry, there is no longer a null field, a -1 or an ignored index to get wrong. CutoffSlot compares its index with the extent of cutoffHz in a static_assert, so CutoffSlot<3> doesn't compile, and CutoffSlot<2> remains fine for the SFX entry.

I considered keeping field and index and adding a check that exactly one is set. That would catch the bad combinations, but the ternary and the two-way description would stay, and every reader would still have to learn the rule. A std::variant of member pointer and index has a similar drawback, since the access code still has to branch. Lambdas written directly in the table would also work, but they make the filter lines long, and the index check would need a home elsewhere. Two small templates keep each table line short.

Making the table constexpr lets ordinary constexpr functions walk it. EntriesDiffer compares each pair once and rejects an equal name or an equal slot address, using a local MixerParams to get the addresses. Comparing addresses of members of one object is allowed in constant evaluation, so this needs no trick. The name becomes a std::string_view because that can be compared at compile time, and the comparison with the std::string in FindExposed still works as it is written.

FirstValuesInRange checks that a default MixerParams holds values the entries allow. The volumes start at 0 dB and the filters at 22000 Hz, so today's defaults pass, with the filters sitting exactly on their upper limit. That is why Contains has to include both bounds. The check is useful because a default outside its range could be read with GetFloat, yet passing that same number back to SetFloat would store something else.

For a forgotten parameter I compare sizeof(MixerParams) with the entry count times sizeof(float). The struct holds two volumes and three cutoffs, which is five floats, and the table has five entries. Since the slots are already known to be different, equal counts mean that every float has an entry. This relies on MixerParams containing only floats. If a member of another type ever appears, the assertion will probably fail and whoever adds it must decide how to count, which I find acceptable for such a small struct.

The limits deserve the same treatment as the location. At present 10.0f and AudioMixer::kOpenCutoff are repeated on three lines and the decibel bounds on two, so one filter can drift from the others unnoticed. ParamRange holds a pair of bounds, and kVolumeRange and kCutoffRange state each pair once. The clamping moves into ParamRange::Hold together with the NaN rule and its comment, because the rule that NaN becomes the minimum belongs to the range. SetFloat is left with fetching the held value and the slot.

Results must not move. SetFloat("Master Volume", 30) currently passes the isnan test, is clamped to 20 and is compared with the slot. With Hold the value is again 20 and the same comparison follows. SetFloat("SFX Lowpass Cutoff Frequency", NaN) currently replaces NaN with the entry's minimum, 10, and Hold returns 10 as well. It is important that NaN is tested before std::clamp, because std::clamp would return NaN unchanged, and NaN never equals the stored value.

Callers see no difference. The pause menu and the player settings set "Master Volume", and AudioDataResetter sends -99999 to the fade-in volume and relies on it being clamped, which still gives -80. Other code reads the parameters and the version through the static accessors, and these need no change. The new names all stay in the unnamed namespace, with ParamRange rather than plain Range so that they are unlikely to clash with something in eng. The new helpers come from <cstddef>, <iterator>, <string_view> and <type_traits>, which I include directly.

An ordinary unit test can't observe a failed build, so the assertions themselves are the regression guard for the table. It is worth trying each mistake once by hand: a duplicated name, a repeated slot, CutoffSlot<3> and a missing line. The runtime tests should pin the values that pass through Hold: 30 gives 20 on a volume, 5 gives 10 on a filter, both bounds are kept as given, and NaN gives the minimum. A second NaN in a row should leave the version alone, because the held minimum then equals the stored value.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Log.h"
@@ -17,12 +21,33 @@
 namespace eng {
 
 namespace {
-// Either field names a member of MixerParams, or it is null and index picks the entry of cutoffHz.
+// The values a parameter may take, both bounds included.
+struct ParamRange {
+    float min, max;
+    constexpr bool Contains(float v) const { return v >= min && v <= max; }
+    // clamp would let NaN through, and as NaN differs from itself each call would raise the
+    // version. The minimum means silence for a volume and 10 Hz for a filter.
+    float Hold(float v) const { return std::isnan(v) ? min : std::clamp(v, min, max); }
+};
+constexpr ParamRange kVolumeRange{AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels};
+constexpr ParamRange kCutoffRange{10.0f, AudioMixer::kOpenCutoff};
+
+// Finds the one value in a parameter set that an entry stands for.
+using ParamSlot = float& (*)(MixerParams&);
+template <float MixerParams::*Field>
+constexpr float& FieldSlot(MixerParams& p) {
+    return p.*Field;
+}
+template <size_t Index>
+constexpr float& CutoffSlot(MixerParams& p) {
+    static_assert(Index < std::extent_v<decltype(MixerParams::cutoffHz)>, "cutoffHz has no such entry");
+    return p.cutoffHz[Index];
+}
+
 struct Exposed {
-    const char* name;
-    float MixerParams::*field;
-    int index;  // into cutoffHz, or -1
-    float min, max;
+    std::string_view name;
+    ParamSlot slot;
+    ParamRange range;
 };
 
 struct MixerState {
@@ -40,12 +65,12 @@
     return ProcessState::Part<MixerState>();
 }
 
-const Exposed kExposed[] = {
-    {"Master Volume", &MixerParams::masterDb, -1, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels},
-    {"Fade In Volume", &MixerParams::fadeInDb, -1, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels},
-    {"Ambience Lowpass Cutoff Frequency", nullptr, 0, 10.0f, AudioMixer::kOpenCutoff},
-    {"Entities Lowpass Cutoff Frequency", nullptr, 1, 10.0f, AudioMixer::kOpenCutoff},
-    {"SFX Lowpass Cutoff Frequency", nullptr, 2, 10.0f, AudioMixer::kOpenCutoff},
+constexpr Exposed kExposed[] = {
+    {"Master Volume", FieldSlot<&MixerParams::masterDb>, kVolumeRange},
+    {"Fade In Volume", FieldSlot<&MixerParams::fadeInDb>, kVolumeRange},
+    {"Ambience Lowpass Cutoff Frequency", CutoffSlot<0>, kCutoffRange},
+    {"Entities Lowpass Cutoff Frequency", CutoffSlot<1>, kCutoffRange},
+    {"SFX Lowpass Cutoff Frequency", CutoffSlot<2>, kCutoffRange},
 };
 
 const Exposed* FindExposed(const std::string& name) {
@@ -53,9 +78,30 @@
         if (name == e.name) return &e;
     return nullptr;
 }
-float& ParamSlot(MixerParams& p, const Exposed& e) {
-    return e.field ? p.*(e.field) : p.cutoffHz[e.index];
+
+// The rules of the table, checked by the compiler: no two entries share a name or a slot.
+constexpr bool EntriesDiffer() {
+    MixerParams p;
+    for (size_t i = 0; i < std::size(kExposed); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Exposed& a = kExposed[i];
+            const Exposed& b = kExposed[j];
+            if (a.name == b.name || &a.slot(p) == &b.slot(p)) return false;
+        }
+    return true;
 }
+// A first value outside its range could be read, but SetFloat would not store it again.
+constexpr bool FirstValuesInRange() {
+    MixerParams p;
+    for (auto& e : kExposed)
+        if (!e.range.Contains(e.slot(p))) return false;
+    return true;
+}
+static_assert(EntriesDiffer(), "two exposed parameters share a name or a slot");
+static_assert(FirstValuesInRange(), "an exposed parameter starts outside its range");
+// MixerParams holds only floats and the slots differ, so equal counts mean that none is left out.
+static_assert(sizeof(MixerParams) == std::size(kExposed) * sizeof(float),
+              "a member of MixerParams is not exposed");
 }  // namespace
 
 AudioMixer& AudioMixer::Main() {
@@ -70,11 +116,8 @@
         Log::Warning("AudioMixer: no exposed parameter named \"" + name + "\"");
         return false;
     }
-    // clamp would let NaN through, and as NaN differs from itself each call would raise the
-    // version. The minimum means silence for a volume and 10 Hz for a filter.
-    if (std::isnan(value)) value = e->min;
-    float v = std::clamp(value, e->min, e->max);
-    float& slot = ParamSlot(State().params, *e);
+    float v = e->range.Hold(value);
+    float& slot = e->slot(State().params);
     // Compared after clamping: 30 dB is stored as 20, and asking for 25 next changes nothing.
     if (slot != v) {
         slot = v;
@@ -86,7 +129,7 @@
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
     const Exposed* e = FindExposed(name);
     if (!e) return false;
-    value = ParamSlot(State().params, *e);
+    value = e->slot(State().params);
     return true;
 }
 
